The combo and check glyph strips are hard to read and awkward to restyle in the source. The tick is a list of coordinate pairs, and the triangles, square and dot exist only as loop bounds and conditions. In the check strip the paler colour pair is repeated for every shape, along with its own column offsets. Make each of these shapes recognisable at a glance where it is defined, and state each shading of the two strips once, so that restyling a glyph means changing one place. Both strips must stay pixel for pixel what they are today.

The two builders, BuildComboGlyphStrip and BuildCheckGlyphStrip, mix three concerns in the same loops: which pixels a glyph covers, which colours it has, and where each copy of it sits in the strip. The results are fine. The trouble is that none of the three can be read or changed without working through the other two.

The tick shows this best. kTick holds eighteen coordinate pairs such as {3, 6} and {3, 7}, and a comment has to describe the stroke in words because the numbers do not show it. Moving one pixel means plotting the list on paper first. The triangles are hidden in the bounds x = r and x < 7 - r, the square in two loops to 7, and the dot in the corner and edge conditions.

The colours have the opposite problem, because they are repeated. In the check strip the pair 0x8CDAA8 and 0x7EC798 stands three times, once each for the tick, the square and the dot. The pair 0x1DB754 and 0x029135 stands twice, for the tick and the dot. The position of the second copy is also spelled out per shape as 9 + p[0], 10 + x and 11 + x, although it is always nine columns to the right of the first copy. A restyle that misses one of these leaves the glyphs inconsistent, and nothing would flag it.

The combo strip repeats itself in another way. side and sideUp are the same two colours run in opposite directions, and so are centre and centreUp, yet each pair of colours is written out in two calls to mix. Eight put calls then assign the columns.

My solution is to separate the three concerns. A small Shade struct holds the first and last colour of a vertical shading, with flat for a single colour and reversed for the opposite direction. A glyph becomes rows of text, one string per pixel row, and drawGlyph paints it at a given corner in a given Shade. The picture of the tick in the source is then the tick itself.

I considered keeping the loops and only naming the colour pairs. That would remove the repeated constants but leave the shapes as unreadable as they are now. Loading the shapes from image files is the other direction, but these strips are documented as coming from the program's own constants, and the sample-skin tool uses the builders alone, so they should not start to depend on files. Text rows need nothing beyond std::string_view.

The shading steps fit this form without an extra parameter. The tick is shaded with along(p[1], 8) and occupies rows 0 to 7, the square with along(y, 7) over seven rows, and the dot with along(y, 5) over five. In each case the number of steps equals the height of the glyph, so drawGlyph can take it from the number of strings. The triangles have one colour per copy, which flat expresses: mix of a colour with itself returns that colour for any t.

The dot needs one more thing, namely its softened rim. Today an edge pixel is the row's colour blended 45% toward 0xFFFFFF, and the corners are skipped. I use '#' for the full colour and '+' for the softened one, and any other character leaves the pixel alone, so it keeps the key colour. The blend starts from the already rounded row colour, exactly as mix(on, 0xFFFFFF, 0.45) does now, because blending from the unrounded value could shift a channel by one.

The tick is a good first example. The present list has the pairs {3, 6} and {3, 7}, and the second is the lowest pixel, where t is 1. It becomes 0x029135 at column 3, row 7, and 0x7EC798 at column 12. In the new form the eighth string is "...#.....", which puts its single pixel at the same column and row with the same t, and the second copy starts at column 9, so column 12 gets the same value as before. The eight strings contain eighteen '#' marks in total, matching the eighteen pairs.

The second example is the reversed shading in the combo strip, which is the one place where the arithmetic itself changes. Today row 1 of column 5 is mix(0xFFF9E8, 0xF3E1C0, 1.0 - 1/17), which gives 0xF4E2C2. With the colours swapped it is the mix from 0xF3E1C0 to 0xFFF9E8 at 1/17, and that also gives 0xF4E2C2.

Swapping the ends is only safe if rounding cannot separate the two forms, since lround sends halves away from zero and a half could land differently after a floating-point error. Here t is always a multiple of 1/17, because the column has 18 rows. A channel value is therefore a whole number of seventeenths, which can never be exactly one half past an integer; the nearest it gets is 1/34 away. The error of double arithmetic is far smaller than that, so the two forms agree in all 18 rows.

In the check strip a local drawBoth draws a glyph in the colours it is given and again nine columns further right in kOff. The square keeps its own slightly different first pair, 0x1BB451 and 0x069639, instead of being folded into kOn. It would be tempting to unify them, but that would change pixels. The top-left corners are (0, 0) for the tick, (1, 9) for the square and (2, 18) for the dot, as the present offsets say. The furthest pixels written are column 17 and row 22, inside the 18 x 24 strip.

The function names, the strip sizes and the returned images stay the same, so InitSkinBitmaps and every user of SkinBitmaps get what they get today. The new helpers belong in the anonymous namespace beside along, and <string_view> has to be included. drawGlyph computes the softened colour for every row even when a glyph has no '+', which is a handful of extra blends on strips of this size and not worth a branch.

A test should pin the exact pixels, not only the sizes. For the check strip I would compare the tick's lowest pixel in both copies, a corner of the dot against kKeyColor, and a rim pixel: column 2, row 19 should be 0x7FD29D, the 45% blend of 0x16AE4C. For the combo strip, the value of column 5 in row 1 covers the reversal, and the ends of each triangle row cover the shape. The same expectations hold before and after the change, so they guard the rewrite directly.

@@ -6,6 +6,9 @@
  * and button.bmp through readSkinPicture, which refuses pictures that are oversized or over the
  * decode budget. When a file gives nothing usable, it falls back to zero colours or
  * BuildPlainButtonFaces.
+ *
+ * The combo and check glyphs are written as rows of text, one character per pixel, which drawGlyph
+ * paints once for each colour scheme.
  */
 #include "skin/bitmaps/skin_bitmaps.h"
 
@@ -16,6 +19,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <string_view>
 
 namespace cantivo::skin {
 namespace {
@@ -43,76 +47,106 @@
 // gives 0 instead of dividing by zero.
 double along(int i, int n) { return n <= 1 ? 0.0 : double(i) / double(n - 1); }
 
+// A vertical shading, given by the colours of its first and last row.
+struct Shade {
+  WinColor first, last;
+};
+
+constexpr Shade flat(WinColor c) { return {c, c}; }
+constexpr Shade reversed(Shade s) { return {s.last, s.first}; }
+
+// The colour of row i in a shading n rows tall.
+WinColor shadeAt(Shade s, int i, int n) { return mix(s.first, s.last, along(i, n)); }
+
+// Shades column x over the whole height of the strip.
+void shadeColumn(QImage& strip, int x, Shade shade) {
+  const int height = strip.height();
+  for (int y = 0; y < height; ++y) put(strip, x, y, shadeAt(shade, y, height));
+}
+
+// Draws one copy of a glyph with its top-left corner at (left, top), shaded over its own height.
+// Each string is one row of pixels: '#' takes the row's colour, '+' takes that colour blended 45%
+// toward 0xFFFFFF, and any other character leaves the pixel as it is.
+template <int Rows>
+void drawGlyph(QImage& strip, int left, int top, const std::string_view (&glyph)[Rows],
+               Shade shade) {
+  for (int y = 0; y < Rows; ++y) {
+    const WinColor full = shadeAt(shade, y, Rows);
+    const WinColor soft = mix(full, 0xFFFFFF, 0.45);
+    for (int x = 0; x < int(glyph[y].size()); ++x) {
+      const char mark = glyph[y][x];
+      if (mark == '#') put(strip, left + x, top + y, full);
+      if (mark == '+') put(strip, left + x, top + y, soft);
+    }
+  }
+}
+
 }  // namespace
 
 QImage BuildComboGlyphStrip() {
   // Columns 0-4 shade downward between two border columns, columns 5-7 repeat those colours with
   // the shading reversed, and columns 8-14 hold the triangles.
   QImage strip = keyed(15, 18);
-  constexpr WinColor kBorder = 0xD1A04E;
-  for (int y = 0; y < 18; ++y) {
-    const double down = along(y, 18);
-    const WinColor side = mix(0xFFF9E8, 0xF3E1C0, down);
-    const WinColor centre = mix(0xFDEEC1, 0xE3B865, down);
-    const WinColor sideUp = mix(0xFFF9E8, 0xF3E1C0, 1.0 - down);
-    const WinColor centreUp = mix(0xFDEEC1, 0xE3B865, 1.0 - down);
-    put(strip, 0, y, kBorder);
-    put(strip, 1, y, side);
-    put(strip, 2, y, centre);
-    put(strip, 3, y, side);
-    put(strip, 4, y, kBorder);
-    put(strip, 5, y, sideUp);
-    put(strip, 6, y, centreUp);
-    put(strip, 7, y, sideUp);
-  }
+  constexpr Shade kBorder = flat(0xD1A04E);
+  constexpr Shade kSide{0xFFF9E8, 0xF3E1C0};
+  constexpr Shade kCentre{0xFDEEC1, 0xE3B865};
+  static constexpr Shade kColumns[8] = {kBorder, kSide,           kCentre,           kSide,
+                                        kBorder, reversed(kSide), reversed(kCentre), reversed(kSide)};
+  for (int x = 0; x < 8; ++x) shadeColumn(strip, x, kColumns[x]);
   // Downward triangles 7, 5, 3, 1 pixels wide: enabled in rows 0-3, disabled in rows 4-7.
-  for (int r = 0; r < 4; ++r) {
-    // Row r spans columns r to 6 - r, which gives widths 7, 5, 3 and 1.
-    for (int x = r; x < 7 - r; ++x) {
-      put(strip, 8 + x, r, 0x5F5519);
-      put(strip, 8 + x, 4 + r, 0xACA584);
-    }
-  }
+  static constexpr std::string_view kTriangle[] = {
+      "#######",
+      ".#####.",
+      "..###..",
+      "...#...",
+  };
+  drawGlyph(strip, 8, 0, kTriangle, flat(0x5F5519));
+  drawGlyph(strip, 8, 4, kTriangle, flat(0xACA584));
   return strip;
 }
 
 QImage BuildCheckGlyphStrip() {
   QImage strip = keyed(18, 24);
-  // The tick: a short stroke down from the left edge at row 3 to its lowest pixel at column 3,
-  // row 7, and a long stroke up to the right corner.
-  static constexpr int kTick[][2] = {{0, 3}, {0, 4}, {1, 4}, {1, 5}, {2, 5}, {2, 6}, {3, 6},
-                                     {3, 7}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {6, 3}, {6, 4},
-                                     {7, 1}, {7, 2}, {8, 0}, {8, 1}};
-  for (const auto& p : kTick) {
-    // The shade follows the row over 8 steps. The copy in columns 0-8 uses the first pair of
-    // colours, and the copy starting at column 9 uses the second pair.
-    const double t = along(p[1], 8);
-    put(strip, p[0], p[1], mix(0x1DB754, 0x029135, t));
-    put(strip, 9 + p[0], p[1], mix(0x8CDAA8, 0x7EC798, t));
-  }
-  // A filled 7 x 7 square covers rows 9-15, again as two copies in the same two colour schemes.
-  for (int y = 0; y < 7; ++y) {
-    const double t = along(y, 7);
-    for (int x = 0; x < 7; ++x) {
-      put(strip, 1 + x, 9 + y, mix(0x1BB451, 0x069639, t));
-      put(strip, 10 + x, 9 + y, mix(0x8CDAA8, 0x7EC798, t));
-    }
-  }
-  // The option dot: a full 3 x 3 centre, softened edge pixels, key-coloured corners.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
-      if (corner) continue;
-      const bool edge = x == 0 || x == 4 || y == 0 || y == 4;
-      const double t = along(y, 5);
-      const WinColor on = mix(0x1DB754, 0x029135, t);
-      const WinColor off = mix(0x8CDAA8, 0x7EC798, t);
-      // Edge pixels are blended 45% toward 0xFFFFFF. The dot occupies columns 2-6 and 11-15 of
-      // rows 18-22.
-      put(strip, 2 + x, 18 + y, edge ? mix(on, 0xFFFFFF, 0.45) : on);
-      put(strip, 11 + x, 18 + y, edge ? mix(off, 0xFFFFFF, 0.45) : off);
-    }
-  }
+  constexpr Shade kOn{0x1DB754, 0x029135};
+  constexpr Shade kOff{0x8CDAA8, 0x7EC798};
+  // Each glyph is drawn in the colours given for it, and again nine columns to the right in kOff.
+  auto drawBoth = [&](int left, int top, const auto& glyph, Shade on) {
+    drawGlyph(strip, left, top, glyph, on);
+    drawGlyph(strip, left + 9, top, glyph, kOff);
+  };
+  // The tick fills rows 0-7.
+  static constexpr std::string_view kTick[] = {
+      "........#",
+      ".......##",
+      ".......#.",
+      "#.....#..",
+      "##...##..",
+      ".##.##...",
+      "..###....",
+      "...#.....",
+  };
+  drawBoth(0, 0, kTick, kOn);
+  // A filled 7 x 7 square covers rows 9-15; its first copy has a pair of colours of its own.
+  static constexpr std::string_view kSquare[] = {
+      "#######",
+      "#######",
+      "#######",
+      "#######",
+      "#######",
+      "#######",
+      "#######",
+  };
+  drawBoth(1, 9, kSquare, {0x1BB451, 0x069639});
+  // The option dot, in columns 2-6 and 11-15 of rows 18-22: a full 3 x 3 centre, softened edge
+  // pixels, key-coloured corners.
+  static constexpr std::string_view kDot[] = {
+      ".+++.",
+      "+###+",
+      "+###+",
+      "+###+",
+      ".+++.",
+  };
+  drawBoth(2, 18, kDot, kOn);
   return strip;
 }
 
